The has_py_callbacks tests build pattern trees in which every level has exactly one child, and the content cases that put a callable in a provider's filter use one action with one provider. A search that looks only at the first child, action or provider would therefore still pass them. Please add cases where the callable stands among builtin neighbours: at the subtable, row, subrow and cell levels, in a cell's content, and in a later provider of a later action. A tree with only builtin neighbours must still give false. A missed callback would mislead whoever relies on the answer.

The parameterized HasPyCallbacks cases describe a pattern as a Tree, and build turns that Tree into a TablePattern. Today build makes a single path: one cell goes into one subrow, that subrow into one row, that row into one subtable, and that subtable into the table. The Tree can choose which level holds a condition and what the cell's content is, but it has no way to say that a level has more than one child.

This leaves a real hole in what the cases prove. The test expects has_py_callbacks to find a callable anywhere in the tree, yet with one child per level "the first child" and "all children" are the same thing. An implementation that reads only the front of each children list, or only the back, gives the right answer for the subtable, row, subrow and cell cases. Real patterns have several rows and cells, so the hole is where ordinary use lies.

The provider cases have the same weakness. In custom_filter_of_a_provider the callable sits in the only provider of the only action, and external_term_in_an_or_group also has one provider and one action. The latter does check that a search goes past the first alternative of an or group, so the idea of looking past the first entry is already present here. It is just not applied to the action list or the provider list.

Take Tree{.row = custom_predicate()} as an example. Under the present build, the subtable's children are that one row, so a search that stops after the first row sees the custom condition and returns true, which is what the case expects. With the same row placed between two siblings, the first row carries the regex predicate "x+" from plain_predicate, which holds no callable. The same faulty search then returns false where the case expects true, and the test fails as it should.

I want this as an option on Tree instead of a second builder or a handful of hand-built patterns. The cases are already written as designated initializers on Tree, so a boolean named among_siblings reads naturally next to .row or .content. It goes last in the struct with a default of false. The positional initializer in builtin_conditions_everywhere stops at the content and stays valid, and every existing case keeps the tree it builds now.

The element goes in the middle, with a sibling on each side. Putting the sibling only in front would catch a search that reads the first child but not one that keeps the result of the last child it visited, for instance by overwriting a flag in a loop. With three children, both mistakes show. Both neighbours can be the same shared pointer, because the records are const and the search only reads them, so there is no need to build two.

The siblings should not be empty. If they had no condition and no content, a search that stops at the first condition it meets, whether or not that condition calls the host, would walk past them and still succeed. So each sibling level gets plain_predicate as its condition, and the sibling cell gets a builtin atomic spec as its content. That makes the neighbours look like ordinary pattern parts, and a search has to judge each of them and move on.

This raises the opposite risk: if something in the siblings counted as a callback, every new true case would pass for the wrong reason. A case named builtin_siblings covers this by setting only among_siblings and expecting false. It also pins down that builtin conditions at several children of one level do not count. With it in place, a true result in the other sibling cases can only come from the callable that the case puts in.

For the content of a cell I add one case with a custom extractor in the middle cell. The level conditions and the content specs are probably checked by separate code, so finding the condition of a second cell does not prove that its content is searched. No similar case is needed for the table condition, because the table is the root and has no siblings.

For actions and providers, a single case can cover both lists. The first action has one provider with a default FilterCond, which is the empty AND list and involves no host. The second action has such a provider first and the custom filter second. A search that stops at the first action misses the callable, and so does one that stops at the first provider of each action. Writing this out with the present code would repeat the long ProviderSpec::make and ActionSpec::make calls twice more, so I introduce record_action, which takes the filters and makes one val provider for each. The two existing filter cases pass the same arguments to those calls, so they can use it too without changing what they check. A small custom_filter joins the other custom helpers.

ActionSpec::make checks each provider against the operation. The existing cases already dereference its result for a rec action with a val provider, so a second provider of the same kind should be accepted as well. The helper dereferences the results in the same way as the surrounding code does, so it relies on each make being accepted and does not itself check for a refusal.

Two comments need attention. The one above build says that each level has one child, which is no longer always true. The one above the case list says that a search missing a spot fails just that case. A search that ignores row conditions altogether would now fail both row_condition and its sibling variant, so the comment should explain how to read such a pair: both failing means that the spot is missed, while only the sibling variant failing means that the search does not get past a neighbour. That distinction is also why I keep the single-child cases as they are.

@@ -57,6 +57,22 @@
   return Extractor(Extractor::Custom{SharedStr("d"), callable()});
 }
 
+// An item filter that carries a host callable.
+FilterCond custom_filter() {
+  return FilterCond(FilterCond::Custom{SharedStr("d"), callable()});
+}
+
+// A rec action with one val provider per filter, in the order given.
+ActionSpec record_action(const Vec<FilterCond>& filters) {
+  Vec<ProviderSpec> providers;
+  for (const FilterCond& filter : filters) {
+    providers.push_back(*ProviderSpec::make(1, TraversalOrder::row_major, filter,
+                                            ProviderKind::val, std::nullopt));
+  }
+  return *ActionSpec::make(OperationType::rec, std::nullopt, std::move(providers), std::nullopt,
+                           std::nullopt, RecordKey(), false);
+}
+
 // Wraps a condition and two branches in a conditional spec; a refusal from make shows up as a
 // failure through spec.
 SharedContentSpec conditional(CellPredicate condition, SharedContentSpec positive,
@@ -70,16 +86,28 @@
   // the plain case builds a cell with no content spec.
   std::optional<CellPredicate> table, subtable, row, subrow, cell;
   SharedContentSpec content;
+  // Puts a builtin sibling before and after the element at every level below the table.
+  bool among_siblings = false;
 };
 
-// Builds a single path table, subtable, row, subrow, cell, each level with one child and its own
-// condition taken from tree; every make result is dereferenced, so each level must be accepted.
+// Builds the path table, subtable, row, subrow, cell, each level with its own condition taken from
+// tree. A level has one child, or three with among_siblings; the siblings have builtin conditions
+// and content. Every make result is dereferenced, so each level must be accepted.
 std::shared_ptr<const TablePattern> build(const Tree& tree) {
+  auto cell_sibling =
+      make_shared_record<const CellPattern>(CellPattern{plain_predicate(), spec(atomic()), {}});
+  auto subrow_sibling = *SubrowPattern::make(plain_predicate(), {}, {cell_sibling});
+  auto row_sibling = *RowPattern::make(plain_predicate(), {}, {subrow_sibling});
+  auto subtable_sibling = *SubtablePattern::make(plain_predicate(), {}, {row_sibling});
+  const auto level = [&tree]<class Child>(const Child& child, const Child& sibling) {
+    return tree.among_siblings ? Vec<Child>{sibling, child, sibling} : Vec<Child>{child};
+  };
+
   auto cell = make_shared_record<const CellPattern>(CellPattern{tree.cell, tree.content, {}});
-  auto subrow = *SubrowPattern::make(tree.subrow, {}, {cell});
-  auto row = *RowPattern::make(tree.row, {}, {subrow});
-  auto subtable = *SubtablePattern::make(tree.subtable, {}, {row});
-  return *TablePattern::make(tree.table, {subtable}, {});
+  auto subrow = *SubrowPattern::make(tree.subrow, {}, level(cell, cell_sibling));
+  auto row = *RowPattern::make(tree.row, {}, level(subrow, subrow_sibling));
+  auto subtable = *SubtablePattern::make(tree.subtable, {}, level(row, row_sibling));
+  return *TablePattern::make(tree.table, level(subtable, subtable_sibling), {});
 }
 
 // calls_host is the answer has_py_callbacks must give for the tree the case builds.
@@ -97,8 +125,9 @@
   EXPECT_EQ(has_py_callbacks(*build(GetParam().tree())), GetParam().calls_host);
 }
 
-// Each case puts one callable at one spot, or none at all, so a search that misses that spot fails
-// just that case; the last argument makes each case's name its test name.
+// Each case puts one callable at one spot, or none at all. A search that misses a spot fails the
+// case named after it and its _among_siblings variant; one that does not get past a sibling fails
+// the variant alone. The last argument makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HasPyCallbacks,
     testing::Values(
@@ -124,6 +153,26 @@
                      },
                      true},
         CallbackCase{"cell_condition", [] { return Tree{.cell = custom_predicate()}; }, true},
+        // The siblings alone must not count, or the variants below would prove nothing.
+        CallbackCase{"builtin_siblings", [] { return Tree{.among_siblings = true}; }, false},
+        CallbackCase{"subtable_condition_among_siblings",
+                     [] { return Tree{.subtable = custom_predicate(), .among_siblings = true}; },
+                     true},
+        CallbackCase{"row_condition_among_siblings",
+                     [] { return Tree{.row = custom_predicate(), .among_siblings = true}; },
+                     true},
+        CallbackCase{"subrow_condition_among_siblings",
+                     [] { return Tree{.subrow = custom_predicate(), .among_siblings = true}; },
+                     true},
+        CallbackCase{"cell_condition_among_siblings",
+                     [] { return Tree{.cell = custom_predicate(), .among_siblings = true}; },
+                     true},
+        CallbackCase{"atomic_extractor_among_siblings",
+                     [] {
+                       return Tree{.content = spec(atomic(custom_extractor())),
+                                   .among_siblings = true};
+                     },
+                     true},
         CallbackCase{"atomic_extractor",
                      [] { return Tree{.content = spec(atomic(custom_extractor()))}; }, true},
         CallbackCase{"builtin_extractor",
@@ -185,12 +234,7 @@
                        // The callable sits in the filter of an action's provider, not in any
                        // predicate or extractor, so the search must reach into the atomic spec's
                        // actions.
-                       FilterCond filter(FilterCond::Custom{SharedStr("d"), callable()});
-                       ProviderSpec provider = *ProviderSpec::make(
-                           1, TraversalOrder::row_major, filter, ProviderKind::val, std::nullopt);
-                       ActionSpec action =
-                           *ActionSpec::make(OperationType::rec, std::nullopt, {provider},
-                                             std::nullopt, std::nullopt, RecordKey(), false);
+                       ActionSpec action = record_action({custom_filter()});
                        return Tree{.content = spec(atomic(std::nullopt, {action}))};
                      },
                      true},
@@ -201,12 +245,17 @@
                        FilterTerm term(FilterTerm::Kind::external, SharedStr("n"), callable());
                        FilterCond filter =
                            FilterCond::or_of({{FilterTerm(FilterTerm::Kind::same_row)}, {term}});
-                       ProviderSpec provider = *ProviderSpec::make(
-                           1, TraversalOrder::row_major, filter, ProviderKind::val, std::nullopt);
-                       ActionSpec action =
-                           *ActionSpec::make(OperationType::rec, std::nullopt, {provider},
-                                             std::nullopt, std::nullopt, RecordKey(), false);
+                       ActionSpec action = record_action({filter});
                        return Tree{.content = spec(atomic(std::nullopt, {action}))};
+                     },
+                     true},
+        CallbackCase{"second_provider_of_the_second_action",
+                     [] {
+                       // Every filter before the custom one is the builtin empty and list, so the
+                       // search must look past the first action and the first provider.
+                       ActionSpec builtin = record_action({FilterCond()});
+                       ActionSpec action = record_action({FilterCond(), custom_filter()});
+                       return Tree{.content = spec(atomic(std::nullopt, {builtin, action}))};
                      },
                      true}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
